The failover drill starts the server killed before, and only then kills the one in use. From its first round on, the network therefore always has a server up. A gym whose only running server dies before the other returns is not tested, although desktops then find no server at all for a while. Please cover that case with the same guarantees for acknowledged batches and listeners. The final check also looks at the cached writer's server alone. It should confirm that all five desktops of a drill can use the surviving server with the session they signed in with.

The present test opens five desktops: a cached writer, a straight listener, a cached listener and two direct writers. Its fault then kills the server the cached writer uses, "after starting again the one killed before", as its comment says. That order matters. By the time a server is killed, the other one is already listening, so a desktop that moves on after a failed call has somewhere to go.

The missing edge case is the opposite order. If the only running server dies while the other is still down, a desktop that moves to the next address is refused there too and has to come back round. `ServerChannel` moves to the next server in its list whenever a client reports that the one in use did not answer, so with two dead servers it should alternate between them until one returns. That is a different path from a single hop to a healthy server, and the drill never exercises it on purpose.

A second gap is in the last check. It compares `writerDesk.channel->current()` with `targetOf(m_first)`, which speaks for one desktop out of five. The drill does check its writers and listeners, but the test itself never asks whether the other four channels ended at the server that is still up, nor whether their tokens still work there.

With the present rounds, `killed` is expected to be first, second, first, second. Take round two: the first server is down, the second is in use, the fault starts the first and then kills the second. A writer whose call on the second fails finds the first already up. In the new case the second server is killed before the drill begins, so round one starts with only the first up. The fault kills the first, which leaves no server, and then starts the second. A call made in between fails at both addresses, and the writer has to find the second once it listens. Round two does the same in the other direction, and round three ends with the second up.

I want this as a test of its own, not as a changed order in the existing one. The existing order proves that desktops move without waiting for a dead server to return, and swapping it would lose that. I also prefer `runBatchDrill` to a few handwritten commits. The drill already knows what must hold afterwards: batches present once and whole, an empty queue, and listeners that have caught up. Its `fault` callback is described as bringing the fault about and ending it again, which is exactly kill and then start.

Both tests need the same five desktops, so the set-up becomes a fixture function, `openDesks`, which fills a `BatchDrill` passed by reference. It returns `void` because the set-up uses `ASSERT_` macros, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test before any server is killed. The desktops go into a member, `m_desks`, with the cached writer first. Copying a `Desk` into that vector is harmless, because the copy shares the channel through its `shared_ptr`, so `current()` on the copy reports where the stores' calls go.

The new fault keeps a pointer `up` to the one running server instead of deriving it from the channel. While a desktop alternates between two dead addresses, `current()` may name either of them, and acting on that value could kill a server that is already dead. With the pointer, `kill()` is only ever called on the running process, and `start()` only on one that was killed before. Before each kill, the fault waits with `eventually` until the writer's channel names `up`. The wait is needed because the offline cache accepts batches without a server, so an acknowledged batch from that writer does not prove that it has found one.

For the final check, reading `current()` on all five channels once would be too strict. A desktop whose last call came before the last kill could still name the dead server quite legitimately, since it only moves when a call fails. So `expectDesksReach` makes each desktop ask: it opens a backend with the desk's own token, calls `latestChange()`, and repeats until an answer comes and the channel names the expected server. Only one server is alive at that point, so an answer can only come from it, and a successful answer also shows that the session is still accepted there.

The first test keeps its own assertions, including the one on `writerDesk`, and gains the check of all desktops against `m_first`. That assertion stays before the new helper on purpose: it shows that the writer got there during the drill, whereas the helper's calls could themselves move a channel. The second test passes `*up`, which after three rounds is `m_second`.

Timing deserves some care. gRPC backs off between connection attempts, so a server that was refused moments ago may not be tried again immediately after it starts. The gap lasts about as long as `start()` takes, so the back-off should probably stay short, and `eventually` allows 60 seconds. The program now runs a second drill, so any time limit set for it in the build files still has to be checked.

What the new test pins down is that the moment without any server costs nothing: the drill's own expectations hold after three such gaps, the writer finds the returning server each time, and all five desktops can work there without signing in again. I claim no more than that. The test does not force a particular call to land inside the gap, because that depends on the writers' timing, but several desktops committing and polling throughout make it likely.

@@ -2,7 +2,9 @@
 // killed outright while they commit batches and listen, and stays down while they go on; the next round
 // starts it again and kills the other. Desktops move to the server still up with the session they signed in
 // with, the program's offline cache sends its queue there, listeners keep hearing the other desktops'
-// changes, and afterwards every acknowledged batch is there, once and whole.
+// changes, and afterwards every acknowledged batch is there, once and whole. The same must hold when the
+// only server up is killed before the other one is started, so that for a while the desktops find no server
+// at all and then only the one they had not been using.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,6 +42,11 @@
         return "127.0.0.1:" + std::to_string(server.port());
     }
 
+    // Signs the drill's desktops in (m_desks) and gives `drill` all it needs but its fault and its rounds.
+    void openDesks(testsupport::BatchDrill& drill);
+    // Every desktop gets an answer from `server`, the only one up, with the session it signed in with.
+    void expectDesksReach(const testsupport::TorvelServerProcess& server);
+
     std::vector<std::string> column(const std::string& sql) {
         auto connection = PgConnection::connect(m_project.superuser());
         auto result = connection->exec(sql);
@@ -53,12 +60,12 @@
     testsupport::TorvelServerProcess m_first{m_project, kAdmin, kPassword};
     testsupport::TorvelServerProcess m_second{m_project, kAdmin, kPassword};
     QTemporaryDir m_folder;
+    std::vector<Desk> m_desks;  // the cached writer's first
 };
 
-TEST_F(ServerFailover, DesktopsMoveToTheServerStillUpLosingAndDoublingNothing) {
+void ServerFailover::openDesks(testsupport::BatchDrill& drill) {
     auto folder = [&](const QString& name) { return m_folder.filePath(name); };
 
-    testsupport::BatchDrill drill;
     drill.cachedWriterCache = folder("writer.db").toStdString();
     const Desk writerDesk(servers(), folder("writer"));
     ASSERT_FALSE(writerDesk.token.empty());
@@ -68,15 +75,33 @@
     const Desk cachedDesk(servers(), folder("listener"));
     drill.listeners.emplace_back(
         "cached", testsupport::openDrillStore(cachedDesk.cached(folder("listener.db").toStdString())));
-    std::vector<Desk> directDesks;
+    m_desks = {writerDesk, straightDesk, cachedDesk};
     for (int w = 0; w < 2; ++w) {
-        directDesks.emplace_back(servers(), folder(QStringLiteral("direct%1").arg(w)));
-        auto backend = directDesks.back().server()();
+        m_desks.emplace_back(servers(), folder(QStringLiteral("direct%1").arg(w)));
+        auto backend = m_desks.back().server()();
         ASSERT_TRUE(backend.ok()) << backend.error().message;
         drill.directWriters.push_back(std::move(backend).value());
     }
     drill.pendingIn = testsupport::pendingIn;
     drill.column = [this](const std::string& sql) { return column(sql); };
+}
+
+void ServerFailover::expectDesksReach(const testsupport::TorvelServerProcess& server) {
+    for (const Desk& desk : m_desks) {
+        // A desktop moves only when a call of its own fails, so each one asks until it is answered.
+        EXPECT_TRUE(testsupport::eventually([&] {
+            auto backend = desk.server()();
+            return backend.ok() && (*backend)->latestChange().ok() &&
+                   desk.channel->current() == targetOf(server);
+        })) << "a desktop is left at "
+            << desk.channel->current();
+    }
+}
+
+TEST_F(ServerFailover, DesktopsMoveToTheServerStillUpLosingAndDoublingNothing) {
+    testsupport::BatchDrill drill;
+    ASSERT_NO_FATAL_FAILURE(openDesks(drill));
+    const Desk& writerDesk = m_desks.front();
 
     // Each round kills the server the cached writer uses, after starting again the one killed before.
     testsupport::TorvelServerProcess* down = nullptr;
@@ -101,6 +126,29 @@
     EXPECT_EQ(killed, (std::vector<std::string>{targetOf(m_first), targetOf(m_second), targetOf(m_first),
                                                 targetOf(m_second)}));
     EXPECT_EQ(writerDesk.channel->current(), targetOf(m_first));
+    expectDesksReach(m_first);
+}
+
+TEST_F(ServerFailover, DesktopsGoOnAtTheOtherServerAfterAWhileWithNone) {
+    testsupport::BatchDrill drill;
+    ASSERT_NO_FATAL_FAILURE(openDesks(drill));
+    const Desk& writerDesk = m_desks.front();
+
+    // One server is up at a time: each round kills it, and only then starts the other.
+    m_second.kill();
+    testsupport::TorvelServerProcess* up = &m_first;
+    drill.fault = [&] {
+        // The cache takes the writer's batches without a server too, so wait until it found this one.
+        EXPECT_TRUE(testsupport::eventually([&] { return writerDesk.channel->current() == targetOf(*up); }));
+        up->kill();
+        up = up == &m_first ? &m_second : &m_first;
+        up->start();
+    };
+    drill.rounds = 3;
+    testsupport::runBatchDrill(std::move(drill));
+
+    EXPECT_EQ(targetOf(*up), targetOf(m_second));
+    expectDesksReach(*up);
 }
 
 }  // namespace
